When a model's figures overflow in Compare Models, its error row always tells the user to give fewer days. If the stored operation values alone cause the overflow, no horizon helps and that advice is a dead end. The row should then say so and point at the operation to check where one can be singled out. Overflows that a shorter horizon cures should keep today's text.

In computed_row, a result that fails all_finite becomes an error row with one fixed sentence: the figures over so many days are too large, give fewer days. That sentence assumes the horizon is at fault. The computation's own description says that a horizon or a stored value can cause the overflow, and the capacity per day is worked out before the days are multiplied in. An operation with a tiny cycle time therefore overflows however short the horizon is, and the user follows advice that cannot work.

The question to settle is whether the advice is true, so I ask exactly that: does the line give finite figures over the shortest horizon the computation accepts? normalize_days raises any smaller positive horizon to that floor, so passing it the smallest positive normal double gives me the floor without writing its value a second time. Testing over one day instead would be less exact, because the field also accepts fractions of a day. If the shortest horizon is finite, fewer days do help and the present sentence stays word for word. Otherwise the row says that no number of days helps.

To name the operation, I look through op_rows of that shortest run for the first one with a figure that is not finite. The first one matters because each operation is fed by the one before it, so an infinity travels down the line and later rows may only be repeating it. Some overflows probably appear only in the line totals, such as the operators required, which no operation row carries. In that case the text asks the user to check the stored values of the operations in general, since naming one would be a guess.

Take a line whose operation 20, "Press", has a cycle time of 1e-306 seconds and one piece per cycle, with ordinary values elsewhere. 3600 divided by 1e-306 is beyond a double's range. With the days field at 1, the row now reads "The figures over 1 days are too large to compute: give fewer days." It will read "The figures are too large to compute over any number of days: check the stored values of operation # 20 Press." An ordinary line over 1e+307 days is finite over the shortest horizon, so it still gets "The figures over 1e+307 days are too large to compute: give fewer days."

The second computation runs only for a result that has already failed all_finite, so models with finite figures cost nothing more. It stays inside the existing try, so an exception from it would still end as row text. The table, the CSV text and the JSON print row.error, so they should pick up the new wording by themselves. A test should pin both example texts, an overflowing operation followed by ordinary ones so that the first is named, an operation with an empty name, and an overflow confined to the operators, which gets the general wording.

@@ -122,6 +122,41 @@
 
 namespace {
 
+bool finite_figures(const OperationFigures& f) {
+    for (const double v :
+         {f.installed_capacity, f.setup_loss, f.inefficiency_loss, f.scrap, f.rework,
+          f.availcapacity, f.throughput, f.received, f.utilization}) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a line whose figures over `days` are not all finite has none to show. Fewer days are
+// advised only where they help, which the shortest horizon of the computation decides.
+std::string overflow_text(const ModelLine& line, double days) {
+    const double shortest_days = normalize_days(std::numeric_limits<double>::min());
+    const LineResult shortest = compute_serial_line(line, shortest_days);
+    if (all_finite(shortest)) {
+        std::ostringstream horizon; // short where the horizon is huge: 1e+307
+        horizon << days;
+        return "The figures over " + horizon.str() +
+               " days are too large to compute: give fewer days.";
+    }
+    const std::string advice =
+        "The figures are too large to compute over any number of days: check the stored values of ";
+    // The first such operation is the cause; those after it are fed by it.
+    const auto op = std::find_if(shortest.op_rows.begin(), shortest.op_rows.end(),
+                                 [](const OperationResult& o) { return !finite_figures(o); });
+    // An overflow in the line totals alone, as in the operators, shows in no operation's row.
+    if (op == shortest.op_rows.end()) {
+        return advice + "the operations.";
+    }
+    return advice + "operation # " + std::to_string(op->op_num) +
+           (op->op_name.empty() ? "" : " " + op->op_name) + ".";
+}
+
 // Turns one model into a row that carries either figures or an error, never both. Exceptions
 // derived from std::exception end here as row text, so one model that cannot be computed does not
 // stop the others.
@@ -131,10 +166,7 @@
     try {
         const LineResult r = compute_serial_line(line, days);
         if (!all_finite(r)) {
-            std::ostringstream horizon; // short where the horizon is huge: 1e+307
-            horizon << days;
-            row.error = "The figures over " + horizon.str() +
-                        " days are too large to compute: give fewer days.";
+            row.error = overflow_text(line, days);
             return row;
         }
         ModelFigures m;
